The tests for lane packing, unpacking and double-to-float conversion are too thin. Packing and unpacking are checked for one sample only, and always as separate components, so code that works once on a fresh data block, or a mix-up when one feeds the other, would pass. The conversion's tie check has the lower float as its even neighbour, so breaking ties toward zero would pass too. Please cover successive samples with changing input, unpacking that feeds packing, and ties that round upward, lie below zero or decide an overflow. Keep what is already checked.

The pack check sets its four sources once, runs one sample and compares the result with 1, 11, 21, 31. The unpack check has the same shape: one set of input lanes, one call of `bench.Run(1)`, one comparison per output. Both show that the right lanes are read and written the first time the code runs after a compile. Neither says anything about the second time.

That matters because the generated code runs once per sample in real use. A pack that wrote its output only once would still give 1, 11, 21, 31 in the single sample checked now. For unpack the promise about lanes 1 to 3 is stronger still: they must survive every sample, not just the first.

So I wrap the stimulus and the comparison of both helpers in a loop over three samples, with different input each time. The components are compiled once, before the loop. Compiling again for each sample would be pointless, since it would give every sample a fresh start and hide the very fault I want to catch.

For pack, the lane 0 values grow by 100 per sample. Sample 0 keeps today's numbers, so the present expectation of 1, 11, 21, 31 stays in force. Sample 1 sets 101, 111, 121 and 131 in lane 0 of the four sources and expects exactly those four values in the packed output. A stale output would show 1, 11, 21, 31 there and fail, and a wrong lane would still show as a negative number.

For unpack, the lanes rise by 10 per sample. In sample 0 the source holds 0.5, 1.5, 2.5, 3.5 as now. In sample 1 it holds 10.5, 11.5, 12.5, 13.5, so output 2 must read 12.5, 102, 202, 302. The values 102, 202 and 302 are written once before the loop and deliberately not renewed. If I set them again in each pass, a slow corruption of those lanes would be repaired before the comparison could see it.

The numbers are chosen so that float and double both hold them exactly. The largest packed value is 231 and the unpacked ones are halves below 24, so a plain equality comparison is right for both instantiations and no tolerance is needed. The failure messages name the sample, and for unpack also the output, because a loop without that would leave a reader guessing which pass went wrong.

The second gap is that the two components never meet. Each one is fed by a bench source or read by the bench, never by the other. In a schematic it is natural to split a packed stream, treat the channels separately and join them again, so the offsets of the four unpack outputs have to reach the pack inputs correctly.

I considered a straight round trip, where unpack output i feeds pack input i and the lanes come back as they went in. That has a weakness: a chain that ignores the order of the links, or simply copies the block through, also passes. Linking output 3 - i to input i removes it. An input of 1, 2, 3, 4 must then come out as 4, 3, 2, 1, and an identity copy fails at once.

Before the sample runs, I also fill all four lanes of each unpack output with negative numbers. Lane 0 must be overwritten by the unpack code before pack reads it, so a -1 in the result points to code that runs in the wrong order or not at all. A -2, -3 or -4 points to pack reading one of the unused lanes. I run this for the float pair and the double pair, since they are separate type ids and probably use different instructions.

The third gap is in the conversion to float. The present tie comes out as `1.0f`, and the next value up is expected as `1.0f + 0x1.0p-23f`. For that tie the even neighbour is the lower one, so rounding ties to even and rounding ties toward zero agree. The comment on that line claims evenness, but the check alone cannot tell the two rules apart. I make the comment say that the even float is the lower one here and put the deciding cases in a test of their own.

The deciding case is 1 + 0x1.8p-23, exactly halfway between 1 + 2^-23 and 1 + 2^-22. The lower neighbour has an odd mantissa, so ties to even must give 1 + 2^-22, while ties toward zero would give 1 + 2^-23. I place a value 2^-40 below and one 2^-40 above the middle beside it, so that the sample shows the decision turning at the tie and not somewhere near it. The fourth lane holds 1 + 2^-23 itself, which must pass unchanged.

The second set of doubles mirrors this below zero. The tie at -1 - 2^-24 must go to -1, and the one at -1 - 0x1.8p-23 to -1 - 2^-22. Always rounding ties upward would send the latter to -1 - 2^-23 and fail, so the positive and negative sets together rule out both ties toward zero and ties upward.

The third set sits at the top of the float range. The double 0x1.fffffefp127 is just under half a step above the largest float and must round back to it, whereas 0x1.ffffffp127 is the exact middle and must become infinity, because the largest float has an odd mantissa. The same holds with the signs reversed. This pins the exact point where overflow begins, which a far-out value that becomes `-inf` cannot do. I leave subnormal results out, as their outcome may depend on whether the processing flushes them to zero, and that is a separate question from rounding.

The three sets run one after another through one compiled process, which gives the conversion the same check over successive samples. A small local struct pairs each set of doubles with its expected floats, so inputs and results stand side by side. No new include is needed, since `<array>` and `<limits>` are already used here. The comment at the top and the one above the pack helper have to follow, because the first should now state the tie rule and the second describes input that changes with the sample. What remains to confirm is simply that the whole test program still builds and passes with these cases in it.

@@ -1,6 +1,7 @@
-// Lane packing touches exactly the stated lanes; precision conversions are exact one way and
-// round to nearest the other; the stream-to-float bridge, an end point of the host output,
-// passes lane 0 on when triggered, firing only on a change (always the first time).
+// Lane packing touches exactly the stated lanes, sample after sample; precision conversions are
+// exact one way and round to nearest, ties to even, the other; the stream-to-float bridge, an end
+// point of the host output, passes lane 0 on when triggered, firing only on a change (always the
+// first time).
 
 #include "streams/StreamBench.h"
 #include "streams/primitives/InstStreamToFloat.h"
@@ -14,9 +15,10 @@
 namespace
 {
 
-// Input i carries 10 * i + 1 in lane 0 and negative numbers elsewhere, so the packed result must
-// be 1, 11, 21, 31. A negative value in it would show that a wrong lane was read. T has to agree
-// with monoType.
+// In sample s input i carries 100 * s + 10 * i + 1 in lane 0 and negative numbers elsewhere, so
+// the packed result must be 1, 11, 21, 31 at first and 100 more in each later sample. A negative
+// value in it would show that a wrong lane was read, a value too small by 100 that the output is
+// a sample late. T has to agree with monoType.
 template <typename T> void CheckPack(int typeId, int monoType)
 {
     StreamBench bench;
@@ -30,10 +32,16 @@
     }
     bench.Watch(pack, 0);
     bench.Compile();
-    for (int i = 0; i < 4; ++i)
-        bench.Set(sources[i], std::array<T, 4>{T(10 * i + 1), T(-1), T(-2), T(-3)});
-    bench.Run(1);
-    EXPECT_EQ(bench.Lanes<T>(pack, 0), (std::array<T, 4>{1, 11, 21, 31}));
+    for (int s = 0; s < 3; ++s)
+    {
+        const T base = T(100 * s + 1);
+        for (int i = 0; i < 4; ++i)
+            bench.Set(sources[i], std::array<T, 4>{base + T(10 * i), T(-1), T(-2), T(-3)});
+        bench.Run(1);
+        EXPECT_EQ(bench.Lanes<T>(pack, 0),
+                  (std::array<T, 4>{base, base + T(10), base + T(20), base + T(30)}))
+            << "sample " << s;
+    }
 }
 
 // Input lane i must land in lane 0 of output i, with lanes 1 to 3 of that output left as they
@@ -50,12 +58,17 @@
     bench.Compile();
     for (int i = 0; i < 4; ++i)
         bench.Set(unpack, std::array<T, 4>{T(-9), T(100 + i), T(200 + i), T(300 + i)}, i);
-    bench.Set(source, std::array<T, 4>{T(0.5), T(1.5), T(2.5), T(3.5)});
-    bench.Run(1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bench.Lanes<T>(unpack, i),
-                  (std::array<T, 4>{T(0.5 + i), T(100 + i), T(200 + i), T(300 + i)}))
-            << "output " << i;
+    // Lanes 1 to 3 of the outputs are not set again, so they have to outlast all the samples.
+    for (int s = 0; s < 3; ++s)
+    {
+        const T first = T(10 * s + 0.5);
+        bench.Set(source, std::array<T, 4>{first, first + T(1), first + T(2), first + T(3)});
+        bench.Run(1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bench.Lanes<T>(unpack, i),
+                      (std::array<T, 4>{first + T(i), T(100 + i), T(200 + i), T(300 + i)}))
+                << "sample " << s << ", output " << i;
+    }
 }
 
 TEST(StreamLaneMoves, PackTakesLaneZeroOfEachInput)
@@ -68,6 +81,34 @@
 {
     CheckUnpack<float>(206, kCtMono4);
     CheckUnpack<double>(1131, kCtMono4Double);
+}
+
+// Unpack output 3 - i feeds pack input i, so the lanes must come out in reverse order. The unpack
+// outputs start with negative numbers in all lanes, none of which may reach the result.
+template <typename T> void CheckReverse(int unpackType, int packType, int mono4Type)
+{
+    StreamBench bench;
+    auto* source = bench.AddSource(mono4Type);
+    CInst* unpack = bench.Add(unpackType);
+    CInst* pack = bench.Add(packType);
+    ASSERT_NE(unpack, nullptr);
+    ASSERT_NE(pack, nullptr);
+    bench.Link(source, 0, unpack, 0);
+    for (int i = 0; i < 4; ++i)
+        bench.Link(unpack, 3 - i, pack, i);
+    bench.Watch(pack, 0);
+    bench.Compile();
+    for (int i = 0; i < 4; ++i)
+        bench.Set(unpack, std::array<T, 4>{T(-1), T(-2), T(-3), T(-4)}, i);
+    bench.Set(source, std::array<T, 4>{1, 2, 3, 4});
+    bench.Run(1);
+    EXPECT_EQ(bench.Lanes<T>(pack, 0), (std::array<T, 4>{4, 3, 2, 1}));
+}
+
+TEST(StreamLaneMoves, UnpackLinkedToPackInReverseOrderReversesTheLanes)
+{
+    CheckReverse<float>(206, 205, kCtMono4);
+    CheckReverse<double>(1131, 1130, kCtMono4Double);
 }
 
 TEST(StreamPrecision, ToDoubleWidensExactlyAndBackRoundsToNearest)
@@ -101,9 +142,45 @@
     EXPECT_TRUE(std::signbit(widened[1]));
     const auto rounded = bench.Lanes<float>(toFloat, 0);
     EXPECT_EQ(rounded[0], 1.0f);
-    EXPECT_EQ(rounded[1], 1.0f); // a tie goes to the even float
+    EXPECT_EQ(rounded[1], 1.0f); // a tie goes to the even float, here the lower one
     EXPECT_EQ(rounded[2], 1.0f + 0x1.0p-23f);
     EXPECT_EQ(rounded[3], -inf);
+}
+
+// The tie in the test above would also pass if ties went toward zero. The ties here have their
+// even float above them, lie below zero or decide whether the result overflows.
+TEST(StreamPrecision, ToFloatBreaksTiesToEvenOnBothSidesOfZeroAndAtTheLimit)
+{
+    StreamBench bench;
+    auto* doubles = bench.AddSource(kCtStreamDouble);
+    CInst* toFloat = bench.Add(521);
+    ASSERT_NE(toFloat, nullptr);
+    bench.Link(doubles, 0, toFloat, 0);
+    bench.Watch(toFloat, 0);
+    bench.Compile();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    struct Sample
+    {
+        std::array<double, 4> wide;
+        std::array<float, 4> rounded;
+    };
+    const Sample samples[] = {
+        {{1.0 + 0x1.8p-23 - 0x1.0p-40, 1.0 + 0x1.8p-23, 1.0 + 0x1.8p-23 + 0x1.0p-40, 1.0 + 0x1.0p-23},
+         {1.0f + 0x1.0p-23f, 1.0f + 0x1.0p-22f, 1.0f + 0x1.0p-22f, 1.0f + 0x1.0p-23f}},
+        {{-1.0 - 0x1.0p-24 + 0x1.0p-40, -1.0 - 0x1.0p-24, -1.0 - 0x1.0p-24 - 0x1.0p-40,
+          -1.0 - 0x1.8p-23},
+         {-1.0f, -1.0f, -1.0f - 0x1.0p-23f, -1.0f - 0x1.0p-22f}},
+        // Just below and at the middle between the largest float and the step after it.
+        {{0x1.fffffefp127, 0x1.ffffffp127, -0x1.fffffefp127, -0x1.ffffffp127},
+         {largest, inf, -largest, -inf}},
+    };
+    for (const Sample& sample : samples)
+    {
+        bench.Set(doubles, sample.wide);
+        bench.Run(1);
+        EXPECT_EQ(bench.Lanes<float>(toFloat, 0), sample.rounded);
+    }
 }
 
 // The bridge reads a mono stream on input 0, is triggered on input 1 and reports to a listener
